The theme menu misjudges some touches when the finger lifts. If the transition width is set, or the menu is reset, while a touch is in progress, the release is measured from x = 0, so a still finger can turn the page and a swipe can go the wrong way. Such a touch should count as active again from its next move and be measured from there. The item activated should be the one under the finger at release, not the one from the last move. That item should also know its release point, as `getActivationPoint()` promises.

`ccTouchEnded` makes two decisions: whether the touch turned a page, and which item to activate. The page decision compares the release x with `m_startTouchPosition.x`, while the item decision uses whatever `m_selected` holds from earlier. Both inputs can be wrong when the finger lifts, and the first can be badly wrong.

The page problem starts in `setTransitionAreaWitdth`. It calls `reset()`, which clears `m_touchActive` and sets `m_startTouchPosition` back to `{}`, but deliberately leaves `m_claimed` alone. A touch in progress therefore stays claimed and still reaches the end handler, where its distance is computed from x = 0. The present comment on the setter tells callers to set the width between touches, but nothing enforces that. `reset()` is public too, and it has the same effect.

Take a touch that starts at x = 500 with a transition width of 200. The width is then set to 150, the finger moves to 490 and on to 300, and it lifts there. Under the present lines `d` is 300 - 0 = 300, which is greater than 150, so the delegate receives `pages` 1 and `direction` -1, the previous page. The finger actually moved left, which should bring the next page. Even a finger that only drifts to 510 and lifts turns a page, because 510 is also greater than 150.

The state needed to detect this already exists. After a reset in mid-touch, `m_claimed` is true while `m_touchActive` is false. In normal use `m_touchActive` is probably set as soon as a touch is claimed, so this combination identifies a touch whose start position is gone. I can rely on it without a new member, which matters because the class declaration stays as it is.

When `ccTouchMoved` finds `m_touchActive` false, I take the current position as the new start and set the flag again. In the example the start becomes 490, the release at 300 gives a distance of -190, and that is below -150, so the delegate hears `pages` 1 and `direction` 1. The finger that drifts to 510 gets a start of 510 and a distance of 0, so no page turns. If the touch ends before any move follows the reset, there is no start at all, and I treat the distance as 0.

I considered refusing the width change during a touch, or postponing it until the touch ends. Refusing would lose the caller's value, and postponing needs somewhere to keep it. The theme menu passes a share of the window width, so the value should take effect at once. I also considered using the touch's `getPreviousLocation()` as the new start. It would include the first move after the reset, but if the touch object is not moved again before its end, the previous location can lie before the reset and bring old movement back in. The current position is the safer anchor.

The item problem is quieter. `ccTouchMoved` refreshes the selection, but `ccTouchEnded` reads `m_selected` without looking again, although it does read a fresh position for the page. If the finger lifts at a point that no move reported, the page is judged at the release and the item at an older point. The header says that an item under the finger at the end is activated, so the end handler has to call `itemForTouch` once more. I do this only when `m_tracking` is true, so a touch that began on empty space still activates nothing.

Suppose an item covers x from 100 to 200, a press starts on it at 150, and the release arrives at 260 with no move in between. Today the item stays selected and is activated. With the fresh lookup, `select` receives null, the item is unselected and its callback does not run. If another item lies at 260, that one is selected and then activated. Because `itemForTouch` returns only enabled, visible items, an item hidden while it is pressed is no longer activated either, which seems right for something the user can no longer see.

The third gap is the activation point. `MenuItem` documents that the menu stores the release point, in the item's own space, just before `activate()`. This handler calls `unselected()` and then `activate()` without storing anything, so a callback that asks for the point gets the default or a value from elsewhere. `convertTouchToNodeSpace` gives the needed point. I have to compute it before the delegate is called, because turning a page may well move the items, and the point would then be measured against the wrong place. The value is still stored immediately before `activate()`.

The order of effects needs care. The reset comes first, then the reference from `self()` that keeps the menu alive, then the fresh selection, then the delegate, and finally the item. Selecting after `keep` means that a selection callback that drops the menu cannot destroy it in the middle of the handler. I hold only the converted point across the delegate call and not the item. The existing `m_selected.lock()` after that call therefore still finds nothing if the delegate has let the item be destroyed.

With these steps added, the threshold branches would crowd `ccTouchEnded`, so I move them into a small file-local function that returns the two values for the delegate. The comparisons stay strict in both directions: with a width of 150, a distance of exactly 150 or -150 turns no page. The comments on the setter, on `reset()` and at the top of the file also have to describe the new behaviour, since the advice to set the width between touches no longer applies.

Tests should set the width in mid-touch and check the delegate's arguments for a drift, for a swipe in each direction, and for a release with no move after the reset. They should also check that `currentTouchDistance()` is 0 after the first move that follows a reset. For items, I would pin down a release off the pressed item with no preceding move, a release over a different item, and the value of `getActivationPoint()` inside the callback. That last test should use a delegate that moves the items, because it is the case that depends on converting the point early.

@@ -1,12 +1,35 @@
 /*
  * Follows one touch at a time from its start to its end or cancellation, highlighting the item
  * under the finger and measuring the horizontal distance. m_claimed marks a touch in progress and
- * m_tracking one that began on an item. At the end the delegate hears about the page first, then
- * the highlighted item is activated.
+ * m_tracking one that began on an item. A reset during a touch drops the position the distance is
+ * measured from, and the next move supplies a new one. At the end the page and the item are both
+ * judged from the release position: the delegate hears about the page first, then the item under
+ * the finger is activated.
  */
 #include "editor/menus/PDEditorIngameMenuItems.h"
 
 #include "engine/input/Touch.h"
+
+namespace {
+
+// What the delegate is told when a touch ends: pages is 0 or 1, direction is +1 for the next page,
+// -1 for the previous one and 0 for none.
+struct PageTurn {
+    int pages = 0;
+    int direction = 0;
+};
+
+// The distance is the release x minus the start x. It has to exceed the threshold: a finger that
+// moves exactly that far stays on the page.
+PageTurn pageTurnFor(float distance, float threshold)
+{
+    // The finger moving right brings the previous page.
+    if (distance > threshold) return {1, -1};
+    if (distance < -threshold) return {1, 1};
+    return {};
+}
+
+} // namespace
 
 PDEditorIngameMenuItemsRef PDEditorIngameMenuItems::create(const std::vector<engine::MenuItemRef>& items)
 {
@@ -18,8 +41,8 @@
 
 void PDEditorIngameMenuItems::setTransitionAreaWitdth(float width)
 {
-    // Set the width between touches: the reset also drops the start position a swipe is measured
-    // from.
+    // May be called during a touch: the reset drops the start position, so the swipe is measured
+    // anew from the next move and against the new width.
     reset();
     m_transitionAreaWidth = width;
 }
@@ -27,7 +50,8 @@
 void PDEditorIngameMenuItems::reset()
 {
     // Leaves m_claimed, m_tracking and m_selected alone, so ccTouchEnded can reset first and still
-    // activate the item.
+    // activate the item. When a touch is in progress, m_claimed without m_touchActive then tells
+    // that its start position is gone.
     m_touchMoved = false;
     m_touchActive = false;
     m_startTouchPosition = {};
@@ -63,6 +87,11 @@
     if (!m_claimed) return;
     m_touchMoved = true;
     m_currentTouchPosition = convertTouchToPoint(touch);
+    if (!m_touchActive) {
+        // Reset since the touch began: measure from here, not from the zeroed start position.
+        m_startTouchPosition = m_currentTouchPosition;
+        m_touchActive = true;
+    }
     // A touch that began on empty space never highlights an item; one that slid off its item can
     // pick up another.
     if (m_tracking) select(itemForTouch(touch));
@@ -72,21 +101,22 @@
 {
     if (!m_claimed) return;
     m_claimed = false;
-    m_currentTouchPosition = convertTouchToPoint(touch);
-    float d = m_currentTouchPosition.x - m_startTouchPosition.x;
-    int pages = 0, direction = 0;
-    // The finger moving right brings the previous page.
-    if (d > m_transitionAreaWidth) {
-        pages = 1;
-        direction = -1;
-    } else if (d < -m_transitionAreaWidth) {
-        pages = 1;
-        direction = 1;
+    // A touch that was reset and hasn't moved since has no start position, so it is no swipe.
+    const float distance =
+        m_touchActive ? convertTouchToPoint(touch).x - m_startTouchPosition.x : 0.0f;
+    const PageTurn turn = pageTurnFor(distance, m_transitionAreaWidth);
+    reset();
+    // Keeps the menu alive if the delegate or an item drops it.
+    engine::NodeRef keep = self();
+    engine::Vec2 activationPoint;
+    if (m_tracking) {
+        // The finger may lift at a point no move reported, so the item is looked up again.
+        select(itemForTouch(touch));
+        // Converted before the delegate runs, since turning the page may move the items.
+        if (auto item = m_selected.lock()) activationPoint = item->convertTouchToNodeSpace(touch);
     }
-    reset();
-    // Keeps the menu alive if the delegate or the activated item drops it.
-    engine::NodeRef keep = self();
-    if (auto d2 = delegate()) d2->touchEndedWithNumberOfPagesScrolled(pages, direction);
+    if (auto target = delegate())
+        target->touchEndedWithNumberOfPagesScrolled(turn.pages, turn.direction);
     if (m_tracking) {
         m_tracking = false;
         auto item = m_selected.lock();
@@ -94,6 +124,8 @@
         m_selected.reset();
         if (item) {
             item->unselected();
+            // The callback may ask the item where in itself the finger was lifted.
+            item->setActivationPoint(activationPoint);
             item->activate();
         }
     }
